The rules for frame fields in this code are written out more than once. `expandFramePattern` and `convertPrintfFramePattern` each scan the width digits and list the accepted conversion letters separately. `formatIntFixed` and `formatUnsignedFixed` each have their own loop for right-aligned digits. Anyone who changes one copy has to find the other, or the two sides drift apart and a pattern is converted by one function but left as text by the other. Please restructure this so that both pattern functions share one definition of a printf field, and both formatters share one digit routine. Results for existing callers must stay exactly as they are.

The question "is this `%` the start of a frame field?" is answered twice today. `expandFramePattern` calls `readFlagAndWidth` and then compares the next character with `d`, `i`, `D`, `I` and, in a second branch, with `u` and `U`. `convertPrintfFramePattern` skips digits with its own `while` loop and looks the next character up in the string "diuDIU" with `strchr`. Both accept the same texts at the moment, but nothing in the code ties them together.

That matters because the two functions are a pair: one turns printf notation into tags, and the other expands both notations. If someone taught only the second of them, `convertPrintfFramePattern`, a new conversion letter, a converted pattern and its source would stop naming the same file. The tests also expand a pattern and its converted form with the same frame number, so the program clearly cares about this relation.

The formatters have a smaller version of the same problem. `formatIntFixed` fills digits from the right with a `do` loop that breaks when `pos` drops below 0, while `formatUnsignedFixed` uses a `while (pos >= 0)` loop that breaks when `value` reaches 0. Each then fills the remaining positions with zeros or blanks and terminates the text. It takes a moment to see that the two loops do the same thing, which is a good reason to have only one.

For the digits I add `writeDigits`, which takes the buffer, a width, an unsigned magnitude and the fill character, and returns the index of the first digit. The signed formatter needs that index to place its minus sign, and the unsigned one can ignore it. The sign stays in `formatIntFixed`, because only that function knows whether the value was negative. The helper also writes the terminator, so the separate `dst[w] = 0` goes away in both callers.

The boundary cases of that helper are worth checking by hand. With width 0 the loop never runs, nothing is filled, `dst[0]` becomes the terminator and the result is 0. With magnitude 0 and width 1 or more, one '0' is written before the test for a zero remainder, so the value 0 still shows a digit. With 12345 at width 3 the loop stops at index 0 and leaves "345", as the present loop does.

Negative values keep their form too. For -42 at width 5 with blanks, `writeDigits` produces "   42" and returns 3, so the sign goes to index 2 and the text is "  -42". With zero padding the fill gives "00042" and the sign replaces index 0, which gives "-0042". At width 2 the returned index is 0 and the result is "-2". These are the values that the present code computes through `pos + 1`.

For the patterns I introduce a small struct, `FrameField`, which records where the digits start and end, where the whole field ends, and whether the frame is shown as unsigned. `readPrintfField` and `readTagField` fill it, or return false when the text at `p` is not a complete field. I keep the digits as a range of pattern text and not as a parsed flag and width, because the two callers want different things. Expansion needs the number, while conversion needs the characters as they were written.

Simply calling `readFlagAndWidth` from `convertPrintfFramePattern` looks like the cheaper option, but it would change results. That function caps the width at `kMaxFrameWidth`, so "%020d" would come out with a different width in its tag, whereas today all the digits travel into it. Interpreting the width therefore moves to `appendFrame`, which only expansion uses.

In `appendFrame` the zero flag is the first character of the digit range being '0'. When the range is empty, that character is the conversion letter or ">", so the test is simply false. A leading '0' contributes nothing to the accumulated width and needs no skipping. The accumulation stops as soon as `width` reaches 12, so "999" goes through 9 and 99 and is then capped to 12, just as it is now.

Take "shot.%04d.exr" with frame 12. Today, at the `%`, `readFlagAndWidth` reports zero padding and width 4, the letter is `d`, and "0012" is appended, which gives "shot.0012.exr". With the new code `readPrintfField` records the range "04" and a position behind the `d`, and `appendFrame` derives the same padding and width, so the result is the same. Conversion of that pattern copies the recorded range between "<frame" and ">", which gives "shot.<frame04>.exr", also as before.

One difference between the two functions is intentional and must not be unified. Expansion treats "%%" as a literal pair, so "%%d" stays "%%d". Conversion moves on by a single character, so it finds "%d" at the second percent sign and yields "%<frame>". I therefore leave the pair rule inside `expandFramePattern`. The shared reader only says that "%%" is not a field, since '%' is neither a digit nor one of the six letters.

The order of the checks in `expandFramePattern` changes slightly: the readers run first, and the `%` and `<` branches then handle literal text alone. This is safe because no field begins with a literal pair. "%%" fails in `readPrintfField`, and a "<" that is not followed by "frame" fails in `readTagField`. An unfinished tag such as "<frame%d" still consumes only the "<", so the later "%d" is expanded. For frame 7 that gives "<frame7", as it does today.

Two smaller details need to survive. `strchr` also matches the terminator of its search string, so the test for a non-zero `*q` comes along into `readPrintfField`; without it, a trailing "%" would count as a field. And "%u" without a width expands to nothing, because the unsigned formatter gives the empty text for width 0, while conversion turns it into "<frame>". That mismatch is documented behaviour for expansion, so I keep it and do not smooth it over.

Tests should pin the points where a shared reader could go wrong. I would check "%%d", a trailing "%", "%5" without a letter, "<frame04" without its bracket, and "%020d" through both functions. For the formatters, widths 0 and 1, capacity 1, and a number longer than its field cover the loop boundaries. A frame of -1 through "%012u" should give "004294967295", which confirms that the unsigned mark reaches `appendFrame`.

@@ -12,6 +12,31 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or behind p that holds no digit.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Writes magnitude right-aligned into dst[0] to dst[width - 1], with fill before the digits, and
+// terminates the text at dst[width]. Returns the index of the first digit (0 for width 0).
+int writeDigits(char* dst, int width, unsigned magnitude, char fill) {
+    int first = width;
+    // At least one digit is written (for 0). When the digits outrun the width, the loop stops at
+    // index 0, so only the last ones stay: 12345 at width 3 gives "345".
+    while (first > 0) {
+        dst[--first] = char('0' + magnitude % 10);
+        magnitude /= 10;
+        if (magnitude == 0)
+            break;
+    }
+    for (int i = 0; i < first; ++i)
+        dst[i] = fill;
+    dst[width] = 0;
+    return first;
+}
 
 // Bounded writer: counts what it wrote and notes when something did not fit.
 struct BoundedOut {
@@ -130,20 +155,8 @@
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives INT_MIN's magnitude, 2147483648, which no int can
     // hold.
-    unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
-    // Digits from the right; at least one digit (for 0).
-    int pos = w - 1;
-    // When the digits outrun the width, the loop stops after position 0, so only the last w digits
-    // stay: 12345 at width 3 gives "345".
-    do {
-        if (pos < 0)
-            break;
-        dst[pos--] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int firstDigit = pos + 1;
-    for (int i = 0; i <= pos; ++i)
-        dst[i] = zeroPad ? '0' : ' ';
+    const unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
+    const int firstDigit = writeDigits(dst, w, magnitude, zeroPad ? '0' : ' ');
     // Example: -42 at width 5 is "00042" with zeros, which becomes "-0042", and "   42" with
     // blanks, which becomes "  -42"; at width 2 the digits fill it and the sign replaces the
     // first, giving "-2".
@@ -153,7 +166,6 @@
         else
             dst[firstDigit - 1] = '-';
     }
-    dst[w] = 0;
     return w;
 }
 
@@ -161,16 +173,7 @@
     if (!dst || capacity < 1)
         return 0;
     const int w = width <= 0 ? 0 : width < capacity - 1 ? width : capacity - 1;
-    int pos = w - 1;
-    while (pos >= 0) {
-        dst[pos--] = char('0' + value % 10);
-        value /= 10;
-        if (value == 0)
-            break;
-    }
-    for (int i = 0; i <= pos; ++i)
-        dst[i] = zeroPad ? '0' : ' ';
-    dst[w] = 0;
+    writeDigits(dst, w, value, zeroPad ? '0' : ' ');
     return w;
 }
 
@@ -198,20 +201,62 @@
 
 namespace {
 
-// Reads an optional "0" flag and a width (capped) at p; returns the position behind.
-const char* readFlagAndWidth(const char* p, bool& zeroPad, int& width) {
-    zeroPad = *p == '0';
-    if (zeroPad)
-        ++p;
-    width = 0;
-    // Accumulating stops once width reaches kMaxFrameWidth, so a long digit run cannot overflow:
-    // "999" reads 9, then 99, stops, and is capped to 12.
-    for (; isDigit(*p); ++p)
-        if (width < kMaxFrameWidth)
-            width = width * 10 + (*p - '0');
+// A place in a pattern where the frame goes, in printf or tag notation.
+struct FrameField {
+    const char* digits = nullptr;     // the optional "0" flag and width, as written
+    const char* digitsEnd = nullptr;  // the position behind those digits
+    const char* end = nullptr;        // the position behind the whole field
+    bool isUnsigned = false;
+};
+
+// Reads "%", optional digits and one of d i u D I U at p. Returns false and leaves field alone
+// when p starts anything else.
+bool readPrintfField(const char* p, FrameField& field) {
+    if (*p != '%')
+        return false;
+    const char* q = skipDigits(p + 1);
+    // *q is tested first because strchr also finds the terminator of "diuDIU", which would turn a
+    // trailing "%" into a field.
+    if (!*q || !std::strchr("diuDIU", *q))
+        return false;
+    field.digits = p + 1;
+    field.digitsEnd = q;
+    field.end = q + 1;
+    field.isUnsigned = *q == 'u' || *q == 'U';
+    return true;
+}
+
+// The same for "<frame", optional digits and ">".
+bool readTagField(const char* p, FrameField& field) {
+    if (std::strncmp(p, "<frame", 6) != 0)
+        return false;
+    const char* q = skipDigits(p + 6);
+    if (*q != '>')
+        return false;
+    field.digits = p + 6;
+    field.digitsEnd = q;
+    field.end = q + 1;
+    field.isUnsigned = false;
+    return true;
+}
+
+// Appends the frame with the padding and the width (capped) that field asks for.
+void appendFrame(StringBuilder& b, const FrameField& field, int frame) {
+    // Without digits this looks at the conversion letter or the ">", which is no '0' either.
+    const bool zeroPad = *field.digits == '0';
+    int width = 0;
+    // The "0" flag adds nothing to width. Accumulating stops once width reaches kMaxFrameWidth, so
+    // a long digit run cannot overflow: "999" reads 9, then 99, stops, and is capped to 12.
+    for (const char* d = field.digits; d < field.digitsEnd && width < kMaxFrameWidth; ++d)
+        width = width * 10 + (*d - '0');
     if (width > kMaxFrameWidth)
         width = kMaxFrameWidth;
-    return p;
+    char number[16];
+    if (field.isUnsigned)
+        formatUnsignedFixed(unsigned(frame), number, width, zeroPad, sizeof number);
+    else
+        formatIntFixed(frame, number, width, zeroPad, sizeof number);
+    b.append(number);
 }
 
 }  // namespace
@@ -221,9 +266,15 @@
     if (!pattern)
         return;
     StringBuilder b;
-    char number[16];
     const char* p = pattern;
     while (*p) {
+        FrameField field;
+        if (readPrintfField(p, field) || readTagField(p, field)) {
+            appendFrame(b, field, frame);
+            p = field.end;
+            continue;
+        }
+        // No field starts at p, so what follows handles literal text only.
         if (*p == '%') {
             // Both characters of "%%" are copied and skipped together, so the second "%" never
             // starts a conversion: "%%d" stays "%%d".
@@ -232,41 +283,18 @@
                 p += 2;
                 continue;
             }
-            bool zeroPad;
-            int width;
-            const char* q = readFlagAndWidth(p + 1, zeroPad, width);
-            const char conv = *q;
-            if (conv == 'd' || conv == 'i' || conv == 'D' || conv == 'I') {
-                formatIntFixed(frame, number, width, zeroPad, sizeof number);
-                b.append(number);
-                p = q + 1;
-            } else if (conv == 'u' || conv == 'U') {
-                formatUnsignedFixed(unsigned(frame), number, width, zeroPad, sizeof number);
-                b.append(number);
-                p = q + 1;
-            } else {
-                // Only the "%" is consumed, so the characters after it are read again as ordinary
-                // text: "%x" stays "%x".
-                b.appendChar('%');
-                ++p;
-            }
+            // Only the "%" is consumed, so the characters after it are read again as ordinary
+            // text: "%x" stays "%x".
+            b.appendChar('%');
+            ++p;
             continue;
         }
         if (*p == '<') {
             if (std::strncmp(p + 1, "frame", 5) == 0) {
-                bool zeroPad;
-                int width;
-                const char* q = readFlagAndWidth(p + 6, zeroPad, width);
-                if (*q == '>') {
-                    formatIntFixed(frame, number, width, zeroPad, sizeof number);
-                    b.append(number);
-                    p = q + 1;
-                } else {
-                    // Only "<" is consumed; "frame" and whatever follows it are then copied as
-                    // text.
-                    b.appendChar('<');
-                    ++p;
-                }
+                // The tag is not complete. Only "<" is consumed; "frame" is then copied as text,
+                // and a field behind it is still expanded.
+                b.appendChar('<');
+                ++p;
             } else {
                 // The character after "<" is literal too, never a token start.
                 b.append(p, p[1] ? 2 : 1);
@@ -287,19 +315,15 @@
     StringBuilder b;
     const char* p = pattern;
     while (*p) {
-        if (*p == '%') {
-            const char* q = p + 1;
-            // The "0" flag is just another digit here and travels into the tag: "%04d" becomes
-            // "<frame04>".
-            while (isDigit(*q))
-                ++q;
-            // *q is tested first because strchr also finds the terminator of "diuDIU", which would
-            // turn a trailing "%" into a tag.
-            if (*q && std::strchr("diuDIU", *q)) {
-                b.append("<frame").append(p + 1, q - (p + 1)).appendChar('>');
-                p = q + 1;
-                continue;
-            }
+        FrameField field;
+        if (readPrintfField(p, field)) {
+            // The digits travel into the tag as written, "0" flag included and width uncapped:
+            // "%04d" becomes "<frame04>".
+            b.append("<frame")
+                .append(field.digits, field.digitsEnd - field.digits)
+                .appendChar('>');
+            p = field.end;
+            continue;
         }
         b.appendChar(*p++);
     }
